The tables for code pages 932, 936, 949 and 950 are built only if the C library's iconv knows the conversion by one exact spelling, such as "CP936". iconv names are up to the implementation, so a library can have the conversion under another usual name, and the code page is still treated as missing. Please accept other usual names for these four code pages when the present one cannot be opened. A related charset that lacks the code page's extensions should not pass for it. Where the present name opens, nothing should change.

Each entry of PAGES carries one iconvName, and build passes it to iconv_open twice: once to convert into UTF-16LE and once to convert out of it. If either call returns the failure value, build returns false straight away. No second attempt is made, so the spelling of a single string decides whether the code page exists for the whole program.

That is fragile because POSIX leaves the set of accepted charset names to the implementation. "CP936" is a common spelling, but the same conversion is also known as "WINDOWS-936" and, more loosely, as "GBK". The other three pages are in the same position, with "WINDOWS-31J" for 932 and "UHC" for 949, for instance. A failed iconv_open therefore shows that a name is unknown, not that the conversion is absent. doubleByteTable is documented to return null when the C library lacks the conversion, and at present it also does so when only the name differs.

The direct remedy is to give each page a short list of further names and to try them in order after iconvName. I keep iconvName as a separate member instead of folding it into one array, because the two kinds of name deserve different trust. The present name is accepted today without any check, and that must stay so, or an installation that works now could lose its table or get a different one.

The further names need a check because some of them are looser. "BIG5" is the clearest case: some implementations use it for the full set that Windows has in 950, others for a smaller standard set without the extensions. If build accepted the smaller one, the table would exist but the extension characters would be missing from it, and text would be damaged without any sign. A null table is better than that, since the caller can at least tell that the code page is unavailable.

So each page also gets one sample pair from its extensions, together with the character it must give. For 932 it is 0x8740, which is U+2460; for 936 it is 0x8140, which is U+4E02; for 949 it is 0x8141, which is U+AC02; for 950 it is 0xF9D6, which is U+7881. A converter opened under a further name is used only if toUnit returns exactly that character. One pair does not prove that every mapping agrees, but it does separate the extended sets from the narrower standards they grew out of, which is the confusion that these names invite. I leave "SHIFT_JIS" out for 932, because it can also differ in single bytes such as 0x5C, and a sample pair would not reveal that.

Both directions have to come from the same name. If one name supplied the conversion to UTF-16LE and another the conversion from it, the two halves of the table could disagree about a character. I therefore open them together in a small helper that either returns both descriptors or closes the first and reports failure. A name that works in one direction only is then skipped, and the next one gets its turn.

Take a library that knows "GBK" but neither "CP936" nor "WINDOWS-936". Today iconv_open("UTF-16LE", "CP936") fails and build returns false. With the change, "CP936" and "WINDOWS-936" fail in turn, "GBK" opens in both directions, the bytes 0x81 0x40 convert to U+4E02, and build goes on to fill the table from those descriptors.

Now take a library where "CP950" and "WINDOWS-950" are unknown and "BIG5" means the narrow set. Today build returns false for 950. With the change, "BIG5" opens, but the bytes 0xF9 0xD6 do not give U+7881, so both descriptors are closed and build still returns false. The closing matters here, because a rejected converter would otherwise stay open for the rest of the process.

The rest of build needs no change, since it can keep using toWide and fromWide under the same names once they are open. The users of doubleByteTable already test the pointer or take the table as it comes, and the function's contract holds: a non-null result still means a usable table, and null still means that no suitable conversion was found. The only visible difference is that a code page that was unavailable because of its name can now become available.

A test should pin down four things, probably by substituting iconv_open at link time: that the further names are not tried when the present one opens, that a further name is used when the present one fails, that a converter failing the sample is closed and passed over, and that a name open in one direction only does not leak its descriptor. On a library that knows the present names, it is also worth checking the four sample pairs against the finished tables, so that a mistyped sample cannot silently disable the further names.

@@ -13,6 +13,14 @@
 struct Page {
     UINT number;
     const char* iconvName;
+    // What else a C library may call the conversion, tried in this order where it does not know
+    // iconvName. Some of these names also stand for narrower sets, so a conversion found under
+    // one of them must give the sample, a pair from the code page's extensions, its character.
+    const char* otherNames[2];
+    struct Sample {
+        uint16_t pair;
+        char16_t unit;
+    } sample;
     unsigned char leadRanges[2][2];  // the lead bytes, as Windows reports them (GetCPInfo)
     char16_t defaultUnit;
     // What Windows' table gives the single bytes that iconv leaves undefined.
@@ -44,18 +52,22 @@
 };
 
 constexpr Page PAGES[] = {
-    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB,
+    {932, "CP932", {"WINDOWS-31J", "MS932"}, {0x8740, 0x2460},
+     {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB,
      {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}},
      {}, 0, true, false, {}},
-    {936, "CP936", {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x20AC}, {0xFF, 0xF8F5}},
+    {936, "CP936", {"WINDOWS-936", "GBK"}, {0x8140, 0x4E02},
+     {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x20AC}, {0xFF, 0xF8F5}},
      {{0xAA, 0xAF, {{0xA1, 0xFE}, {0, 0}}, 0xE000},
       {0xF8, 0xFE, {{0xA1, 0xFE}, {0, 0}}, 0xE234},
       {0xA1, 0xA7, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6}},
      0xE766, false, true, {}},
-    {949, "CP949", {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x0080}, {0xFF, 0xF8F7}},
+    {949, "CP949", {"WINDOWS-949", "UHC"}, {0x8141, 0xAC02},
+     {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x0080}, {0xFF, 0xF8F7}},
      {{0xC9, 0xC9, {{0xA1, 0xFE}, {0, 0}}, 0xE000}, {0xFE, 0xFE, {{0xA1, 0xFE}, {0, 0}}, 0xE05E}},
      0, true, false, {}},
-    {950, "CP950", {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x0080}, {0xFF, 0xF8F8}},
+    {950, "CP950", {"WINDOWS-950", "BIG5"}, {0xF9D6, 0x7881},
+     {{0x81, 0xFE}, {0, 0}}, u'?', {{0x80, 0x0080}, {0xFF, 0xF8F8}},
      {{0xFA, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},
       {0x8E, 0xA0, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
       {0x81, 0x8D, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8}},
@@ -104,14 +116,36 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
-bool build(const Page& page, DoubleByteTable& table) {
-    const iconv_t toWide = iconv_open("UTF-16LE", page.iconvName);
+// Opens both directions of the conversion that iconv knows by a name, or neither.
+bool openBoth(const char* name, iconv_t& toWide, iconv_t& fromWide) {
+    toWide = iconv_open("UTF-16LE", name);
     if (toWide == reinterpret_cast<iconv_t>(-1)) return false;
-    const iconv_t fromWide = iconv_open(page.iconvName, "UTF-16LE");
+    fromWide = iconv_open(name, "UTF-16LE");
     if (fromWide == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(toWide);
         return false;
     }
+    return true;
+}
+
+// Opens a page's conversion under the first of its names that the C library knows; the names
+// after iconvName count only where they give the sample its character.
+bool openPage(const Page& page, iconv_t& toWide, iconv_t& fromWide) {
+    if (openBoth(page.iconvName, toWide, fromWide)) return true;
+    const char pair[2] = {static_cast<char>(page.sample.pair >> 8),
+                          static_cast<char>(page.sample.pair & 0xFF)};
+    for (const char* name : page.otherNames) {
+        if (!openBoth(name, toWide, fromWide)) continue;
+        if (toUnit(toWide, pair, 2) == page.sample.unit) return true;
+        iconv_close(toWide);
+        iconv_close(fromWide);
+    }
+    return false;
+}
+
+bool build(const Page& page, DoubleByteTable& table) {
+    iconv_t toWide, fromWide;
+    if (!openPage(page, toWide, fromWide)) return false;
     table.defaultUnit = page.defaultUnit;
     char16_t leftover = page.leftoverFirst;
     for (unsigned byte = 0; byte < 256; ++byte) {
